Give the shared-block serving a clear start and end. Today Timer5 reads as inactive while a generator-link poll runs. A second startServing at that moment therefore clears the block's requests again, and a stop of Timer5 made during the poll is undone when the poll returns. Nothing ends the serving when the application quits either; the remote-control interpreter is only taken back when the main window is destroyed. Wanted: Timer5 stays active during a poll, a stop made then lasts, and quitting ends both the poll and the interpreter. The 50 ms pause after each poll stays.

Timer5 has two jobs here. It triggers the generator-link poll, and its isActive() is what startServing uses to decide whether serving has already begun. Timer5Timer breaks the second job: it stops the timer, polls, and starts it again unconditionally. The existing comment says the poll may let events run, so other code can run in that gap and find an inactive timer although the program is serving.

Two things go wrong in that gap. A startServing call passes its guard, calls clearRequests() on blocks that are in use, and makes a second destroyed connection for the "DQ-I/O" window. A Timer5->stop() call does nothing, because the timer is already stopped, and the start() after the poll then switches polling back on. The second case matters most, because any attempt to end the serving from an event handler can be silently lost.

The end of serving is also incomplete. The only end these lines provide is the destroyed signal of the main window, which takes the interpreter from the "DQ-I/O" window. Nothing reacts to the application quitting, so both timers stay armed while the program is being taken down. If any shutdown code still processes events, and closing a generator device probably does, a request from outside could still be acted on. QCoreApplication::aboutToQuit is the natural point to stop, since quitting can no longer be refused by then.

For the poll I want to hold back the ticks and leave the timer running. A QSignalBlocker on Timer5 does that: the timer remains active, its timeout signal is suppressed, and the blocker restores the previous state even if the poll throws. Simply dropping the stop and start would nearly work, because GenLinkServer::poll() ignores an inner poll, but a long poll that never processes events would then be followed by the next one almost at once. So after the poll I restart the timer only if it is still active, which keeps the full pause. A separate flag on the window would be a second record of what isActive() can already say.

Take a poll that processes events for 120 ms. At present Timer5 is inactive from 0 to 120 ms and the next poll comes at about 170 ms. With the blocker it is active throughout, the ticks at about 50 and 100 ms reach nobody, and the restart at 120 ms again puts the next poll at about 170 ms. Now suppose something stops Timer5 at 60 ms. At present the poll at 170 ms still happens; afterwards the timer is found inactive at 120 ms and no further poll follows. A startServing at 60 ms clears the requests at present, and returns at its guard afterwards.

For quitting, Timer5 can be connected directly to aboutToQuit where it is created, which happens once. The interpreter needs two ends, quit and the destruction of the main window, with the same action for both. I put the handover and both connections into one small helper, with the "DQ-I/O" window as the context object so that the connections go when that window goes. Setting the server to null twice is harmless, so it does not matter if both signals arrive. The window's own timer may keep running, because its ticks do nothing without a server.

One difference is visible to a direct caller. Timer5Timer called while Timer5 is inactive still polls once, but no longer starts the timer as a side effect. Starting is the job of startServing, so I consider that correct. A model without the remote-control interpreter, or a build without the "DQ-I/O" window, still gets the generator-link poll, as it does today.

A test should start serving and, from an event that runs inside a poll, check that Timer5 is active and that another startServing leaves a pending request in place. A second should stop Timer5 inside a poll and check that it is still inactive after the poll returns. A third should let the application quit and check that Timer5 is inactive and that further ticks of FastTimer1 leave a posted request unanswered. The interval of Timer5 should still read 50 in each of them.

@@ -1,7 +1,9 @@
 // The shared-block servers of the main window: the generator-link poll on Timer5 and the
 // remote-control interpreter handed to the "DQ-I/O" window; the capture publication joins the
-// acquisition's views.
+// acquisition's views. Serving runs from startServing until the application quits or the window
+// goes; Timer5 is active for all of that time, also while a poll runs.
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "display/ui/big_screen_control_strip.h"
@@ -19,6 +21,16 @@
 
 constexpr int kTimer5IntervalMs = 50;
 
+// Gives the interpreter to the "DQ-I/O" window until the application quits or `owner` goes,
+// whichever comes first; the ticks of that window do nothing from then on.
+void lendInterpreter(TFormx1* formx1, ScopeLinkServer* interpreter, const QObject* owner) {
+    formx1->setServer(interpreter);
+    const auto takeBack = [formx1] { formx1->setServer(nullptr); };
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, formx1,
+                     takeBack);
+    QObject::connect(owner, &QObject::destroyed, formx1, takeBack);
+}
+
 }  // namespace
 
 void TForm1::buildServers() {
@@ -35,6 +47,8 @@
     Timer5 = new QTimer(this);
     Timer5->setInterval(kTimer5IntervalMs);
     connect(Timer5, &QTimer::timeout, this, &TForm1::Timer5Timer);
+    // No generator-link poll once the application quits, even when it quits during one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, Timer5, &QTimer::stop);
 }
 
 void TForm1::showMainWindow(bool showIt) {
@@ -51,22 +65,28 @@
 
 void TForm1::startServing() {
     SharedBlocks* blocks = engine_.sharedBlocks();
+    // An active Timer5 means serving has begun, also when a poll is what led here.
     if (blocks == nullptr || !remoteServers_ || Timer5->isActive()) return;
     blocks->clearRequests();
     Timer5->start();
-    // The interpreter belongs to this window; it stops serving when the window goes.
-    if (TFormx1* formx1 = windows_.Formx1; formx1 && remoteServers_->scopeLink()) {
-        formx1->FastTimer1->setInterval(engine_.profile().remoteTickMs);
-        formx1->setServer(remoteServers_->scopeLink());
-        connect(this, &QObject::destroyed, formx1, [formx1] { formx1->setServer(nullptr); });
-    }
+
+    // The interpreter belongs to this window; the "DQ-I/O" window, when the build has it, only
+    // runs it, at the model's period.
+    TFormx1* formx1 = windows_.Formx1;
+    ScopeLinkServer* interpreter = remoteServers_->scopeLink();
+    if (formx1 == nullptr || interpreter == nullptr) return;
+    formx1->FastTimer1->setInterval(engine_.profile().remoteTickMs);
+    lendInterpreter(formx1, interpreter, this);
 }
 
 void TForm1::Timer5Timer() {
-    // The poll may let events run; Timer5 stays off meanwhile so it is never re-entered.
-    Timer5->stop();
+    // The poll may let events run; Timer5 stays active meanwhile, but its ticks are held back
+    // so that they never re-enter the poll.
+    const QSignalBlocker heldTicks(Timer5);
     remoteServers_->genLink().poll();
-    Timer5->start();
+    // A full interval before the next poll, however long this one took. A Timer5 stopped
+    // during the poll stays stopped.
+    if (Timer5->isActive()) Timer5->start();
 }
 
 }  // namespace vaskoria
